When Open fails because the port is busy, the reason only says that another program uses it. Whoever reads the debug log must then work out by hand which program that is. On Linux the system can usually tell us, at least for processes this user may inspect. Please have the busy reason also give the name and process id of the other processes that have the device open, including when the port was opened through a link. Keep the present wording in front, leave it as it is when no such process is found, and never name our own process.

OpenFailure turns an errno into a PortOpenStatus and a text. For EBUSY and EWOULDBLOCK it returns Busy with the fixed text "port busy (used by another program)". The only variable part of the reason is the path that Failure puts in front. The text is true, but it leaves out what the reader needs next, namely which program to close. PortOpenResult describes Reason as meant for the debug log, so this is the right place for that detail, and Status can stay Busy for any code that branches on it.

The errno itself carries no information about the holder, so it has to come from elsewhere. On Linux, /proc has a directory per process, and its fd subdirectory holds one symbolic link per open descriptor. A process that has /dev/ttyUSB0 open has a link there with exactly that target. The same process directory has a comm file with the short program name. Together these give a name and a process id without running an external tool such as fuser, which may not be installed.

I prefer to compare link targets rather than call stat on every descriptor and compare device numbers. Reading a link does not touch the file behind it, so a descriptor on a stalled network mount cannot hold up the scan. The price is that both sides must be spelled the same way. The path handed to OpenFailure may be a link such as one under /dev/serial/by-id, while /proc shows the real device. I therefore pass the path through std::filesystem::canonical once, before the scan. If that fails, there is nothing to compare and the helper returns an empty string.

The wording must not claim too much. A process with the tty open is not necessarily the one that holds the lock, and several processes can have it open at once. I therefore write "open in" and list every match, separated by commas. The existing sentence stays in front unchanged, so a search for "port busy" in a log still works. Our own process id is skipped, because "another program" followed by our own name would be confusing, for instance when a second port object in the same process meets the first one's lock.

Take /dev/ttyUSB0 held by a process named minicom with id 4242, run by the same user. Today the reason is "/dev/ttyUSB0: port busy (used by another program)". With the new lines it becomes "/dev/ttyUSB0: port busy (used by another program); open in minicom (pid 4242)". If the holder belongs to another user and we are not root, its fd directory normally cannot be read, so the reason stays exactly as it is today. The same happens on a system without /proc.

Processes and descriptors can vanish during the scan, and none of that may turn a busy port into an exception. I use the std::error_code overloads for the iterators, including increment, because a range-based for loop would advance with the throwing operator. Reading a link gets its own error code, so one descriptor that has just closed does not end the search through the others. If comm can no longer be read, the process has most likely exited, and I leave it out.

The scan runs only in the Busy case, so a successful open and the other failures cost nothing extra. On a machine with many processes it makes a failed open somewhat slower. That is fine for a single attempt, but if some caller retries a busy port in a tight loop, it still has to be checked that the extra time is acceptable there.

A test can open a pseudo-terminal, fork a child that opens and flocks the slave side, and then call Open in the parent. It should expect Busy, the old sentence, and the child's process id in the reason. Running it again through a symbolic link to the slave pins down the canonical path. A second case with two port objects in one process should find the reason ending in the old sentence, provided no other process has that terminal open.

@@ -3,16 +3,20 @@
  * device non-blocking and claims it with flock and TIOCEXCL. It then sets raw 8N1 at 115200 baud
  * with no flow control and raises DTR and RTS. Read and Write poll against a caller's steady-clock
  * deadline, and Read also watches a self-pipe so that Interrupt can end a wait early. The pipe is
- * made once in the constructor and lasts across every Open and Close.
+ * made once in the constructor and lasts across every Open and Close. When the port is busy, the
+ * reason also names the other processes that have it open, as far as /proc shows them.
  */
 #include "platform/PosixSerialPort.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +39,47 @@
 PortOpenResult Failure(PortOpenStatus status, const std::string& path, const std::string& what)
 {
     return PortOpenResult{status, path + ": " + what};
+}
+
+// Whether the process behind a /proc/<pid> directory has `device` open. Reading the links does not
+// touch the files behind them. A directory this user may not read counts as no.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end;
+         fd.increment(ec)) {
+        std::error_code closed;  // a descriptor may close during the scan
+        if (std::filesystem::read_symlink(fd->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// "; open in <name> (pid <n>), ..." for the other processes that have the port open, or empty when
+// none is found.
+std::string DescribeHolders(const std::string& path)
+{
+    std::error_code ec;
+    // /proc shows the device itself, so a link such as /dev/serial/by-id/... is resolved first.
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HasOpen(process->path(), device))
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue;  // the process has just exited
+        holders += (holders.empty() ? "; open in " : ", ") + name + " (pid " + pid + ")";
+    }
+    return holders;
 }
 
 // Maps an errno from open or flock to a status; EWOULDBLOCK joins EBUSY because both mean another
@@ -48,7 +93,8 @@
         return Failure(PortOpenStatus::Missing, path, "no such port");
     case EBUSY:
     case EWOULDBLOCK:
-        return Failure(PortOpenStatus::Busy, path, "port busy (used by another program)");
+        return Failure(PortOpenStatus::Busy, path,
+                       "port busy (used by another program)" + DescribeHolders(path));
     case EACCES:
     case EPERM:
         return Failure(PortOpenStatus::Permission, path,
